The chevron image's two strokes are meant to be soft at their edges, but their feet are not. On the outer side each foot stops from one texel column to the next, and at the bottom it runs opaque into the image's last row. These cuts look jagged in the HUD. The feet should end as softly as the strokes' long edges, inside the image, with the point and stroke thickness unchanged.

Chevron computes `d`, the vertical distance from the stroke's centre line minus the half thickness of 0.12, and turns it into an alpha ramp about two texels tall. That keeps the long edges of both strokes smooth. The outer ends get no such treatment: the alpha is multiplied by 1 or 0 depending on whether `std::fabs(px)` is below 0.95. At the bottom there is no end at all. The centre line drops to `ridge * 0.85f`, which falls below 0.12 near the sides, so the lower part of the stroke would lie under the image and the last row simply cuts it off.

Numbers make this concrete. In row 60, `py` is about 0.055. Column 1 has `std::fabs(px)` of about 0.969, so its alpha is 0, while column 2 has about 0.948 and gets 255. In the last row, where `py` is about 0.008, columns 2 to 5 are at full alpha. The sprite is registered for UI Images to draw, and textures filter linearly by default. Filtering can soften the side step a little when the image is magnified, but it has nothing transparent to blend with beyond the bottom row, so the foot probably ends exactly at the edge of the drawn quad.

I want to apply the ramp the strokes already have to the two missing ends. A small helper, `Coverage`, takes a depth inside an edge in texels and returns a two-texel ramp centred on that edge. The long edges pass `-d * float(kH)`, which is the present formula rewritten. The side end stays at 0.95 and is scaled by half of `kW`, because `px` spans two units. The new foot end sits two texels above the bottom. The alpha is the smallest of the three values, so where a long edge meets an end the ramps do not multiply into a darker corner.

An alternative is to draw each stroke as a segment with a true distance and round caps. That would round off the point at the top and measure the thickness square to the stroke instead of vertically, which changes the symbol rather than mending its ends. Moving the whole shape up is no better, because the apex already reaches 0.97 of the height and would be clipped in turn.

With the new values, row 60 reads 0, 12, 140 and 255 across columns 0 to 3. In column 4, the last four rows from the top down read 255, 191, 63 and 0. The top row is already clear, so the whole border of the image becomes transparent. The size, the white colour and the alpha away from the feet stay as they are. A test could check that the four border lines have zero alpha, that a foot passes through intermediate values on both its side and its bottom, and that a texel in the middle of a stroke is still 255.

@@ -55,6 +55,10 @@
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The alpha of a texel lying `depth` texels inside a shape's edge (negative: outside it): a
+// ramp two texels wide, centred on the edge.
+float Coverage(float depth) { return std::clamp(0.5f + 0.5f * depth, 0.0f, 1.0f); }
 
 struct SkyStyle {
     Vec3 deep, bright, knot;  // thin cloud, dense cloud, the bright knots inside it
@@ -115,9 +119,12 @@
     return m;
 }
 
-// Two strokes meeting in a point at the top, soft at their edges.
+// Two strokes meeting in a point at the top, soft at their edges and at their feet. The feet
+// end inside the image, so its outermost texels are clear and its border cuts no stroke.
 std::shared_ptr<Texture> Chevron() {
     constexpr int kW = 96, kH = 64;
+    constexpr float kSideEnd = 0.95f;  // where the feet end outwards, as |px|
+    constexpr float kFootEnd = 2.0f;   // and downwards, in texels above the bottom
     auto tex = std::make_shared<Texture>(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -125,8 +132,11 @@
             const float py = 1.0f - (float(y) + 0.5f) / float(kH);         // 0 bottom … 1 top
             const float ridge = 1.0f - std::fabs(px);                      // the stroke's centre line
             const float d = std::fabs(py - ridge * 0.85f) - 0.12f;
-            const float a =
-                std::clamp(0.5f - d * float(kH) * 0.5f, 0.0f, 1.0f) * (std::fabs(px) < 0.95f ? 1.0f : 0.0f);
+            const float stroke = Coverage(-d * float(kH));
+            const float side = Coverage((kSideEnd - std::fabs(px)) * float(kW) * 0.5f);  // px spans 2
+            const float foot = Coverage(py * float(kH) - kFootEnd);
+            // The nearest edge decides: a product would darken the corners of the feet.
+            const float a = std::min(stroke, std::min(side, foot));
             tex->SetPixel(x, y, 255, 255, 255, uint8_t(a * 255.0f));
         }
     return tex;
